When the version check or the automatic log-in check is slow, the splash stays up past its minimum time and its model gives no sign that work is still going on, so a view cannot tell a slow start from a frozen one. Let the splash model's existing `isShowIndicator` property turn true when the minimum time has run out and the checks have not finished. It should be false again once the start decision has been carried out or has failed. A start whose checks finish within the minimum time must not touch it, and outcomes and timing stay as they are.

`runChecks()` starts the automatic log-in check, the version check and the minimum sleep side by side, then awaits them in that order. The sleep is only a lower bound: when it ends first, nothing reacts, because the coroutine is still suspended on one of the two checks. The model therefore passes from the intended stay into an overrun without any observable change. The view model base class already has an `isShowIndicator` property with a change signal, which is the natural place to report this, but these lines never set it.

The signal has to come at the moment the sleep ends while a check is still outstanding. One way is to await the sleep first in `runChecks()`, then raise the property and await the checks. I decide against that, because a cancelled sleep throws `CancellationError`. Today that error surfaces only after both checks have ended, and awaiting the sleep first would start the recovery while the old checks are still running. I would rather keep the await order and put the reaction into the wait itself, as a small coroutine that sleeps and then looks whether the checks are still running.

That coroutine needs to know two things at the end of the sleep: whether the model still exists, and whether the checks are still running. A `QPointer` answers the first. For the second I use a `shared_ptr` owned by the `runChecks()` frame, with a `weak_ptr` handed to the wait. Resetting the owner after the second check marks the checks as finished. If a check ever throws, the frame goes away and the marker expires with it, so a wait left behind cannot raise the property for a decision that has already failed. A plain shared boolean would need extra care on that path.

Lowering the property belongs in `route()`, not at the end of `runChecks()`. After the outcome is known, `route()` still acts on it in the `switch`, and the navigation case probably waits for the member type lookup as well. Dropping the property before that would make an indicator vanish while the splash is still up. `route()` has several exits, including the early return after the guard and an exception from `runChecks()`, so a scope object that lowers the property in its destructor covers them in one place. It holds the model through a `QPointer`, since the model may be destroyed during a wait.

Take the minimum wait of 1500 ms and checks that finish after 400 ms. Under the present code the outcome is returned at 1500 ms and `isShowIndicator` is false throughout. Under the new code the marker is reset at 400 ms, the wait finds it expired at 1500 ms, and the property is never written. The outcome and its time are the same.

Now let the version check answer after 4000 ms. Today the property stays false for the whole 4000 ms, although the last 2500 ms are an overrun. With the new code it becomes true at 1500 ms, stays true while the check is outstanding, and returns to false when `route()` finishes with the outcome. The outcome itself still arrives at 4000 ms.

An interrupted wait needs no special handling. The sleep throws inside the new coroutine before it reaches the property, and the exception comes out where `runChecks()` awaits the wait, as it does now. The number of sleeps and their duration do not change either, so a test on a virtual clock sees the same single sleeper from this function. The destructor writes the property only when it is true, so a quick start causes no needless setter call.

A test should hold the version check open past the minimum wait and expect the property to be true, then let the check answer and expect it to be false by the time the start reports its end. A second case should finish both checks early and expect no change signal at all. A third should interrupt the wait and expect the property to be false when recovery begins. The splash view still has to bind to the property to draw anything; whether it already does remains to be checked.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
 
 namespace kx {
 
@@ -30,6 +31,35 @@
     const QUrl url(*address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+/// The splash's minimum wait. Checks still running at its end (`checking` has not expired) raise the
+/// model's indicator flag: from then on the splash stays for them alone. An interrupted wait fails
+/// and raises nothing.
+QCoro::Task<void> waitThenIndicate(
+    QPointer<SplashViewModel> model, std::weak_ptr<int> checking, CancelToken wait)
+{
+    co_await Clock::shared().sleep(SplashViewModel::minimumWait, wait);
+    if (model && !checking.expired())
+        model->setIsShowIndicator(true);
+}
+
+/// Lowers the model's indicator flag, if it was raised, at the end of the scope that holds this.
+class IndicatorEnd {
+public:
+    explicit IndicatorEnd(SplashViewModel *model)
+        : m_model(model)
+    { }
+    ~IndicatorEnd()
+    {
+        if (m_model && m_model->isShowIndicator())
+            m_model->setIsShowIndicator(false);
+    }
+    IndicatorEnd(const IndicatorEnd &) = delete;
+    IndicatorEnd &operator=(const IndicatorEnd &) = delete;
+
+private:
+    QPointer<SplashViewModel> m_model;
+};
 
 } // namespace
 
@@ -103,9 +133,12 @@
     // All three start now and run side by side.
     QCoro::Task<bool> autoLogin = checkAutoLogin();
     QCoro::Task<bool> update = needsUpdate();
-    QCoro::Task<void> sleep = Clock::shared().sleep(minimumWait, wait);
+    // Expires when both checks have ended, or with this task when one of them fails.
+    std::shared_ptr<int> checking = std::make_shared<int>(0);
+    QCoro::Task<void> sleep = waitThenIndicate(self, checking, wait);
     const bool isAutoLogin = co_await std::move(autoLogin);
     const bool isUpdate = co_await std::move(update);
+    checking.reset();
     co_await std::move(sleep);
     if (isUpdate)
         co_return Outcome::update;
@@ -122,6 +155,8 @@
     QPointer<SplashViewModel> self(this);
     QPointer<AppState> state(&appState());
     AppManager &manager = this->manager();
+    // The flag slow checks raise stays up until their outcome is carried out, or has failed.
+    const IndicatorEnd indicatorEnd(this);
     const Outcome outcome = co_await runChecks();
     if (!self || !state)
         co_return;
